Cropped account pictures look uneven whenever the crop does not scale to the output size by a whole number of source pixels. An output pixel then takes in complete source pixels only. Enlarging by such a factor repeats some columns and rows, and shrinking lets a source pixel at the edge of a block count fully or not at all.

Please make the scaling support partial coverage, so that each source pixel counts by how much of it the output pixel covers. Crops that scale by whole blocks must keep the pixels they give today, and plain areas must keep their exact colour.

The scaling in `AccountPictureEditor::scaled` walks the output pixels and averages a block of source pixels behind each one. The block comes from `step`, the number of source pixels that one output pixel spans along an axis. Both ends of the block are cast to `int`, so a block always consists of complete source pixels. That is right when `step` is a whole number and the crop starts on a whole pixel, but it is only an approximation in any other case.

Enlarging shows the weakness most clearly. With a 200-pixel crop and an output side of 256, `step` is 0.78125. Because `step` is below 1, the truncated end is never more than one past the truncated start, and the clamp lifts it to at least that. Each output pixel therefore copies exactly one source pixel. Since 256 output columns draw on 200 source columns, 56 columns are repeats, and edges in the picture turn into irregular stairs.

Take the second output pixel of that row, `ox` equal to 1, and suppose source column 0 holds 0 in a channel and column 1 holds 255. The output pixel spans 0.78125 to 1.5625. Under the present lines `x0` is 0 and `x1` is 1, so the result is 0. Yet most of the span lies over column 1. With coverage counted in 256ths, column 0 gets 56 shares and column 1 gets 144, and the result is 36720 / 200, which rounds down to 183.

Shrinking has the same fault in another form. A 300-pixel crop gives a `step` of 1.171875, and output pixel 5 spans about 5.859 to 7.031. The present lines average columns 5 and 6 equally, although column 5 is covered for only about a seventh of its width. If column 5 holds 240 and columns 6 and 7 hold 0, the result today is 120. By coverage the shares are 36, 256 and 8 out of 300, which gives 28.

The remedy is to weight each source pixel by the part of it that lies under the output pixel. This keeps the idea the function already follows, an average over what is covered, and only makes the coverage accurate. Bilinear interpolation would be the other obvious choice for enlarging. However, it would blend even where an output pixel lies wholly inside one source pixel, and it would need a separate rule for shrinking, whereas one rule now serves both directions.

The coverage along the horizontal axis does not depend on the output row, and the vertical one does not depend on the output column. I therefore compute it once per axis in a small helper, `coverageAlong`, and look it up in the loops. The weight of a source pixel is then the product of its column share and its row share. The sum of all these products equals the product of the two axis totals, so the divisor needs no accumulation in the inner loop and takes the place of `count`.

I want the weights to be integers rather than `double` values. With floating-point weights, a plain area of 255 could add up to slightly less than 255 times the total, and the division, which rounds down, would return 254. With integers the numerator for a plain area is exactly the colour times the total, so the colour comes back unchanged. The rounding rule also stays as it is, which matters for the compatibility of whole-block crops.

The unit for the shares follows from the size of the kept picture. I set `kSharesPerPixel` to `AccountPictureEditor::kPictureSide`, which is 256. When a crop with whole-pixel edges is scaled to that side, every output edge falls on a multiple of 1/256 of a source pixel, so the shares are exact. For another output side the edges are rounded down to the unit, which leaves an error of less than one share at each edge.

Whole blocks must not change. A 512-pixel crop scaled to 256 has a `step` of 2, so each of the four source pixels gets 256 shares on both axes. Numerator and divisor both grow by the same factor of 65536 compared with the plain average, and the rounded-down quotient is identical. The existing tests scale a 4 x 4 crop to side 2 and a 2 x 2 crop to side 1. Both are whole-block cases, so they should get the same pixels as before.

The clamping has to survive in the new unit. The start is held between 0 and one share before the end of the picture, and the end is at least one share past the start. The total can therefore never be 0, even when `step` is smaller than a single share. A crop that reaches over the border of the picture still reads only pixels inside it, as it does with the present clamps.

I round both edges down rather than to the nearest share. Rounding to nearest could push the start of a very narrow output pixel across a source pixel boundary, so that it would read a column beyond the crop. Rounding down keeps the start in the source pixel in which it was computed. The end of one output pixel and the start of the next also come from the same expression, so neighbouring spans meet without a gap wherever the minimum of one share does not apply.

Overflow deserves a check because the sums now carry weights. One weight is at most 256 times 256, and a channel is at most 255, so each source pixel adds less than 2 to the power of 24. A 64-bit sum therefore has room for about 2 to the power of 40 source pixels behind one output pixel, far beyond any real picture. The cost in time is one extra multiplication per source pixel and channel, plus two short tables for each call.

The signature of `scaled` stays the same, and so does the single `step` for both axes. What a caller does notice is different pixel values when the scale is fractional. The editor probably uses the same scaled crop for the preview and for the saved picture, so both become smoother together. Pictures already stored with an account are not touched, because the function only produces new bitmaps.

A test should pin down a fractional case small enough to check by hand. A 3 x 3 bitmap with columns 0, 90 and 180, scaled to side 2, gives 0 and 135 today, and by coverage it gives 30 and 150. Mirroring the columns should then simply swap the two results, which the present lines do not manage. A second check should enlarge a plain bitmap of 255 by a fractional factor and expect 255 everywhere, and the whole-block cases should stay as they are.

@@ -24,12 +24,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 namespace ui = platform::ui;
 
 std::string text(const char* key) { return PelwickStrings::localizedOrEmpty(key); }
+
+// How finely scaled() divides a source pixel along one axis. A crop with whole-pixel edges that is
+// scaled to kPictureSide has every output edge on such a share, so its weights are exact.
+constexpr std::int64_t kSharesPerPixel = AccountPictureEditor::kPictureSide;
+
+// What one output pixel covers along one axis: the first source pixel, the shares covered of it and
+// of those that follow, and the sum of these shares.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> shares;
+    std::uint64_t total = 0;
+};
+
+// The coverage of each of the `side` output pixels along one axis. The crop begins at `start`, an
+// output pixel spans `step` source pixels, and the picture has `limit` pixels on this axis.
+std::vector<Coverage> coverageAlong(double start, double step, int side, int limit) {
+    const std::int64_t end = limit * kSharesPerPixel;
+    // Rounding down keeps an edge inside the source pixel it falls in.
+    auto edge = [&](int i) { return static_cast<std::int64_t>(std::floor((start + i * step) * kSharesPerPixel)); };
+    std::vector<Coverage> result;
+    result.reserve(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        // Both edges stay inside the picture and at least one share apart, so the total is never 0.
+        const std::int64_t from = std::clamp<std::int64_t>(edge(i), 0, end - 1);
+        const std::int64_t to = std::clamp<std::int64_t>(edge(i + 1), from + 1, end);
+        Coverage covered;
+        covered.first = static_cast<int>(from / kSharesPerPixel);
+        covered.total = static_cast<std::uint64_t>(to - from);
+        // Cuts the span at each source pixel boundary.
+        for (std::int64_t at = from; at < to;) {
+            const std::int64_t next = std::min<std::int64_t>(to, (at / kSharesPerPixel + 1) * kSharesPerPixel);
+            covered.shares.push_back(static_cast<std::uint64_t>(next - at));
+            at = next;
+        }
+        result.push_back(std::move(covered));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -108,39 +148,43 @@
     return ui::Rect{{std::floor(x), std::floor(y)}, {side, side}};
 }
 
-// Walks the output pixels and averages the block of source pixels behind each, which serves for
-// shrinking and enlarging alike.
+// Walks the output pixels and averages the source pixels behind each, which serves for shrinking
+// and enlarging alike. A source pixel that is covered only in part counts by that part, so a crop
+// that does not scale by whole blocks neither repeats nor favours single rows and columns.
 ui::Bitmap AccountPictureEditor::scaled(const ui::Bitmap& source, const ui::Rect& crop, int side) {
     ui::Bitmap out(side, side);
     if (source.isEmpty() || side <= 0 || crop.width() <= 0 || crop.height() <= 0) return out;
     // One step serves both axes because the crop is taken to be square; its height is only checked
     // for being positive.
     const double step = crop.width() / side;
+    // The columns covered are the same for every output row and the rows for every output column,
+    // so each axis is worked out once. A 512-pixel crop scaled to 256 has step 2 and averages whole
+    // blocks of 2 x 2; a 200-pixel crop has step 0.78125, so its second output pixel covers 56
+    // shares of the first source pixel and 144 of the next.
+    const std::vector<Coverage> columns = coverageAlong(crop.minX(), step, side, source.width);
+    const std::vector<Coverage> rows = coverageAlong(crop.minY(), step, side, source.height);
     for (int oy = 0; oy < side; ++oy) {
+        const Coverage& row = rows[static_cast<std::size_t>(oy)];
         for (int ox = 0; ox < side; ++ox) {
-            // The source pixels this output pixel covers (at least one).
-            const int x0 = std::clamp(static_cast<int>(crop.minX() + ox * step), 0, source.width - 1);
-            const int y0 = std::clamp(static_cast<int>(crop.minY() + oy * step), 0, source.height - 1);
-            // The end is exclusive and at least one past the start, so count is never 0. A
-            // 512-pixel crop scaled to 256 has step 2 and averages blocks of 2 x 2; a 200-pixel
-            // crop has step 0.78125, so the first output pixel would end at 0 and is widened to 1.
-            // As x0 is at most width - 1, the lower bound never passes the upper one.
-            const int x1 = std::clamp(static_cast<int>(crop.minX() + (ox + 1) * step), x0 + 1, source.width);
-            const int y1 = std::clamp(static_cast<int>(crop.minY() + (oy + 1) * step), y0 + 1, source.height);
-            // One sum for each 8-bit channel of the packed pixel; they are averaged apart so that
-            // no channel carries into its neighbour.
+            const Coverage& column = columns[static_cast<std::size_t>(ox)];
+            // One weighted sum for each 8-bit channel of the packed pixel; they are averaged apart
+            // so that no channel carries into its neighbour. Whole-number weights keep a plain area
+            // at exactly its own colour.
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p = source.at(x, y);
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const int y = row.first + static_cast<int>(j);
+                for (std::size_t i = 0; i < column.shares.size(); ++i) {
+                    const std::uint32_t p = source.at(column.first + static_cast<int>(i), y);
+                    const std::uint64_t weight = column.shares[i] * row.shares[j];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xFF);
                 }
             }
-            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            // The sum of all the weights above.
+            const std::uint64_t total = column.total * row.total;
             std::uint32_t pixel = 0;
             // The division rounds down and an average of bytes is at most 255, so each channel
             // fits back into its own 8 bits.
-            for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>(sum[c] / count) << (8 * c);
+            for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>(sum[c] / total) << (8 * c);
             out.pixels[static_cast<std::size_t>(oy) * static_cast<std::size_t>(side) + static_cast<std::size_t>(ox)] =
                 pixel;
         }
